The reminder text is hard to read once there is a lot to report. Overdue, due-today and upcoming items run together in one list, reminders with equal days left come in no defined order, and a course with many missing assignments spells out each number.

When there are more than ten reminders, I want them separated into overdue, due today and upcoming, each with its count. Six or more consecutive missing numbers should read as one range. Reminders with equal days left should keep the order in which they are gathered. Shorter lists and shorter runs should keep today's wording.

reminders_text builds two lists. The first has one line per reminder under the heading "未来 14 天的待办提醒：", and the second has one line per course with missing assignment numbers. Both suit a handful of entries. Neither changes its form as the amount grows, and that is the need here. The same text goes to a dialog in the shell and to the output of the command-line program, so a reader of either has to scan it from top to bottom.

The first list can grow because collect_reminders_at keeps overdue assignments of any age, as the header promises. Late in a term the old overdue items fill the top of the list, and the items due today sit somewhere below them. Only the phrase near the end of each line tells them apart: "已逾期 3 天", "今天到期" or "还剩 5 天". Dropping old items would shorten the list, but it would break the promise that every overdue item is reported. The better remedy is to show where each kind begins and how many items it holds.

I therefore divide the list into three groups: overdue, due today and still ahead. The sign of days_left decides the group, which is the same distinction the phrase already makes, so a heading can never contradict the lines below it. Each heading carries its count, and a group without items is left out. A blank line separates one group from the next.

I do not want headings on every list. With three reminders, three headings would double the text and help nobody. The existing tests also compare the whole text of reminders_text, and although I do not know how many reminders they use, it is probably only a few. A limit of ten keeps the plain form up to and including ten reminders, and the headings start at eleven. The wording of a single line is the same in both forms, so I move it into one helper, reminder_line, which both forms call.

Take twelve reminders, of which five are overdue, two have days_left 0 and five are ahead. Today the text is the opening heading, a blank line and twelve bullets in a row. With the new code the same opening is followed by "已逾期（5 项）：" and five bullets, a blank line, "今天到期（2 项）：" and two bullets, another blank line, and "尚未到期（5 项）：" and five bullets. The bullets themselves are identical in both cases.

The grouping could rely on the sorted input and emit a heading whenever the sign changes. That works for the result of collect_reminders, but reminders_text accepts any vector. With unsorted input such a loop would repeat headings, and it would also need to know a count before reaching the end of the group. I go over the vector once per group instead and collect the matching lines together with their count. Three passes over a list of this size cost nothing that matters, and within a group the order of the input is kept.

Order matters more in a long list as well. The comparison looks only at days_left, and std::sort promises nothing about equal elements, so two assignments of one course due on the same day may end up apart, with another course between them. std::stable_sort with the same comparison keeps them in the order in which they were pushed, course by course, with a course's end after its own assignments. I prefer this to extra sort keys such as the course name, because the store's listing order is already the order in which the courses arrive. Every caller of collect_reminders gets this order, including the start-up log, but the set of reminders and the days_left order are the same as before.

The missing-number line has its own problem. For each number it writes a full "第 N 次作业", joined by "、". The store bounds the expected number of assignments at 99, so a single course can produce close to a hundred of these phrases. A course that expects 30 assignments and has none accounted for gets 30 phrases and 29 separators today. With the new code the line holds "第 1 至 30 次作业（共 30 次）" between the course name and " 未找到".

I write a run as a range only when it has at least six numbers. Shorter runs stay spelled out, because they are easy to read that way and their present wording is worth keeping. For the missing numbers 2, 5, 6, 7, 8, 9, 10 and 12, the present loop writes eight phrases. The new code writes "第 2 次作业、第 5 至 10 次作业（共 6 次）、第 12 次作业". The count in brackets saves the reader the subtraction.

The loop in missing_text looks ahead from index i to the end of the consecutive run. If the run is too short, it takes only the number at i and moves on by one. The rest of that run is examined again, but it is shorter still, so it cannot turn into a range. The separator depends on i being nonzero, as it does today, so there is none before the first phrase. The code needs ascending numbers to find a run. missing_assignments probably returns them that way, and if it did not, the numbers would merely be spelled out as they are now.

The function signatures stay as they are, so callers need no change. The text for an empty reminder list is not affected, since the grouping sits in the other branch. The opening line still says 14 days whatever window the caller used. That is a separate matter, because reminders_text is not told the window. The comments on the sort and at the top of the file have to change with the behaviour, since the first one says that ties come out in no set order.

Tests should pin down both sides of each limit. Ten reminders give the plain list and eleven give headings, and a list with no item due today has no heading for that group. A run of five missing numbers is spelled out and a run of six becomes a range, also when single numbers stand before and after it. One more case should give more than sixteen reminders the same days_left and check that they come back in the order gathered, because a small list could pass by luck even with an unstable sort.

@@ -1,8 +1,9 @@
 /*
  * Gathers reminders from every course's unfinished assignments and its end date, and formats them
  * as dialog, status-bar and log text. collect_reminders_at does the work against a given time, and
- * collect_reminders only supplies os::now(). The result is sorted by days left. reminders_text
- * also asks missing_assignments about each given course.
+ * collect_reminders only supplies os::now(). The result is sorted by days left, and ties keep the
+ * order in which they were gathered. reminders_text also asks missing_assignments about each given
+ * course. It divides a long list under headings and writes a long run of missing numbers as a range.
  */
 #include "library/reminders.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// A list of more reminders than this is divided under headings; a shorter one stays plain.
+constexpr size_t kPlainListMax = 10;
+// A run of at least this many consecutive missing numbers is written as one range.
+constexpr size_t kRangeMin = 6;
+
 // Whole days are counted toward zero on either side. 1.5 days ahead gives 1, 1.5 days past gives
 // -1, and anything within a day either side gives 0.
 int days_between(int64_t t, int64_t now) {
@@ -22,6 +28,55 @@
 }
 
 std::string or_dash(const std::string& s) { return s.empty() ? "—" : s; }
+
+std::string reminder_line(const Reminder& r) {
+    // Examples: -3 gives "已逾期 3 天", 0 gives "今天到期" and 5 gives "还剩 5 天".
+    std::string when = r.days_left < 0    ? "已逾期 " + std::to_string(-r.days_left) + " 天"
+                       : r.days_left == 0 ? "今天到期"
+                                          : "还剩 " + std::to_string(r.days_left) + " 天";
+    return "· " + r.course_name + " ｜ " + r.assignment.title + " ｜ 截止 " +
+           or_dash(r.assignment.due_date) + " ｜ " + when + " ｜ 状态：" + r.assignment.status +
+           "\r\n";
+}
+
+// The reminders under one heading each for overdue, due today and still ahead, with the number of
+// items. An empty group is left out, and a blank line separates the groups.
+std::string grouped_lines(const std::vector<Reminder>& reminders) {
+    std::string t;
+    for (int sign : {-1, 0, 1}) {
+        std::string lines;
+        size_t count = 0;
+        for (const Reminder& r : reminders) {
+            if ((r.days_left > 0) - (r.days_left < 0) != sign) continue;
+            lines += reminder_line(r);
+            ++count;
+        }
+        if (count == 0) continue;
+        if (!t.empty()) t += "\r\n";
+        t += sign < 0 ? "已逾期" : sign == 0 ? "今天到期" : "尚未到期";
+        t += "（" + std::to_string(count) + " 项）：\r\n" + lines;
+    }
+    return t;
+}
+
+// Example: 2 and 5 to 10 give "第 2 次作业、第 5 至 10 次作业（共 6 次）".
+std::string missing_text(const std::vector<int>& m) {
+    std::string t;
+    for (size_t i = 0; i < m.size();) {
+        size_t end = i + 1;
+        while (end < m.size() && m[end] == m[end - 1] + 1) ++end;
+        // A short run is spelled out one number at a time.
+        if (end - i < kRangeMin) end = i + 1;
+        // Numbers and ranges are joined by "、", with none before the first.
+        if (i) t += "、";
+        t += "第 " + std::to_string(m[i]);
+        if (end - i > 1) t += " 至 " + std::to_string(m[end - 1]);
+        t += " 次作业";
+        if (end - i > 1) t += "（共 " + std::to_string(end - i) + " 次）";
+        i = end;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -58,9 +113,10 @@
         r.course_name = course.name;
         out.push_back(r);
     }
-    // std::sort is not stable, so reminders with equal days_left come out in no set order.
-    std::sort(out.begin(), out.end(),
-              [](const Reminder& a, const Reminder& b) { return a.days_left < b.days_left; });
+    // The sort is stable, so reminders with equal days_left stay in the order gathered above.
+    std::stable_sort(out.begin(), out.end(), [](const Reminder& a, const Reminder& b) {
+        return a.days_left < b.days_left;
+    });
     return out;
 }
 
@@ -72,27 +128,17 @@
             "提示：在课程「编辑」中填写结课日期，或在作业清单中登记截止日期后，即可收到提醒。";
     } else {
         t = "未来 14 天的待办提醒：\r\n\r\n";
-        for (const Reminder& r : reminders) {
-            // Examples: -3 gives "已逾期 3 天", 0 gives "今天到期" and 5 gives "还剩 5 天".
-            std::string when = r.days_left < 0    ? "已逾期 " + std::to_string(-r.days_left) + " 天"
-                               : r.days_left == 0 ? "今天到期"
-                                                  : "还剩 " + std::to_string(r.days_left) + " 天";
-            t += "· " + r.course_name + " ｜ " + r.assignment.title + " ｜ 截止 " +
-                 or_dash(r.assignment.due_date) + " ｜ " + when + " ｜ 状态：" + r.assignment.status +
-                 "\r\n";
+        if (reminders.size() > kPlainListMax) {
+            t += grouped_lines(reminders);
+        } else {
+            for (const Reminder& r : reminders) t += reminder_line(r);
         }
     }
     std::string lines;
     for (const Course& c : courses) {
         std::vector<int> m = missing_assignments(db, c);
         if (m.empty()) continue;
-        lines += "· " + c.name + "：";
-        for (size_t i = 0; i < m.size(); ++i) {
-            // Missing numbers are joined by "、", with none before the first.
-            if (i) lines += "、";
-            lines += "第 " + std::to_string(m[i]) + " 次作业";
-        }
-        lines += " 未找到\r\n";
+        lines += "· " + c.name + "：" + missing_text(m) + " 未找到\r\n";
     }
     // The missing-items section is added only when at least one course has a gap.
     if (!lines.empty()) t += "\r\n缺失项提示：\r\n" + lines;
